The invoice list statement is put together in one long call where the direct invoice half and the ticket invoice half are spelled out separately, piece by piece. Several SQL fragments stop in the middle of a condition and depend on whichever value happens to come next, so a misplaced argument still compiles and yields broken or wrong SQL. Please restructure this so that the order of a half is stated once for both, and each company code and date sits beside the column it is compared with. The generated statement must stay identical, character for character, for every filter.

ConsultaFacturas returns a single Sql call with 37 arguments. Sixteen of them make up the direct invoice branch, sixteen more make up the ticket invoice branch, and the rest are the outer SELECT, the UNION keyword, the closing ")T", the type condition and the order. The two groups of sixteen have the same shape: columns, common columns, key, customers' company code, joins, common joins, attachments, send record, company code, date range, conditions and grouping. That shape is written out twice, and nothing but careful reading keeps the two copies in step.

The second difficulty is where the fragments are cut. kClaveVacia and kClaveTicket are named after the ticket key columns, yet they also carry the attachment count, the FROM and the start of the customer join, ending on "c.Cod_Empresa =". kUnionesFactura and kUnionesTicket then begin with the rest of that same ON condition. kEnvioFactura and kEnvioTicket end on an open "WHERE f.Cod_Empresa =" and "WHERE ft.Cod_Empresa =". To know which code belongs where, I have to read the end of one constant, the argument list and the start of the next constant.

The compiler gives no help with this. The parameters empresa and empresaClientes are both std::int16_t, and Sql accepts any sequence of text and integers. If the two codes change places in one branch, the statement is still valid SQL, but it joins the customers of one company to the invoices of another. The form passes CodigoEmpresa() and EmpresaClientes() as separate values, so I treat them as codes that can differ.

I want one place that fixes the order of a branch, and a description of what differs between the branches. A small struct, Rama, holds the table, its alias, the date column and the fragments that belong to one kind of invoice. Two constants, kRamaFactura and kRamaTicket, fill it in. A function, SqlRama, writes a branch from a Rama, and ConsultaFacturas calls it once on each side of " UNION ".

The text that is common apart from the alias moves into SqlRama. The attachment count, the join to Clientes, the comparison of Cliente with c.Codigo, the WHERE on Cod_Empresa and the BETWEEN are the same in both branches once f or ft is put in front. With those pieces in the function, empresaClientes stands directly after "c.Cod_Empresa =" and empresa directly after ".Cod_Empresa =" in the WHERE. The key constants go back to holding only the key columns, and the send constants hold only their ON condition.

I considered writing two functions, one for each branch, with the values in place. That would cure the open fragments, but the order would still exist twice, and a new condition would have to be added in both. I also considered leaving the constants cut as they are and only grouping them in a struct. That would remove the repeated argument list while keeping the half-finished conditions, which are the harder part to read.

I do not go further and generate the joins or the grouping lists from the alias. The ticket joins include TPV_Tickets, which direct invoices do not have, and the ticket grouping also lists the ticket key and e.Nif. Those are real differences between the two kinds of invoice, so they stay as separate literals that can be read as SQL.

All members of Rama are std::string_view, so positional initialization would bring back the problem I am removing: two fragments could be swapped without any complaint. I use designated initializers, so every fragment is bound to a member name. The supporting header already uses std::integral, which means the program is built as C++20, and designated initializers are available there.

Take the dates 01/03/2024 and 31/03/2024, with empresa 2 and empresaClientes 1. Today the direct branch gets its customer join from the end of kClaveVacia, the number 1 and the start of kUnionesFactura, which gives " INNER JOIN Clientes c ON c.Cod_Empresa =1 AND f.Cliente = c.Codigo". Under SqlRama the same characters come from one literal, the code, " AND ", the alias f and ".Cliente = c.Codigo". The WHERE reads " WHERE f.Cod_Empresa =2 AND f.Fecha BETWEEN '01/03/2024' AND '31/03/2024'" both before and after.

For the ticket branch with the same input, the present lines give " WHERE ft.Cod_Empresa =2 AND ft.Factura_Fecha BETWEEN '01/03/2024' AND '31/03/2024'". The new function gets there with the alias ft and the date column Factura_Fecha. The date column has to be a member of Rama, because the two branches do not filter on the same name. Using Fecha for tickets would filter on ft.Fecha, which is part of the ticket key, instead of the invoice date.

Spacing needs care, because the goal is an identical statement and not merely an equivalent one. There is no space after the "=" that precedes a company code today, and I keep it that way. The count is still followed by a single space before FROM, and the table is separated from its alias by one space. The dates still go through SqlTexto, so they are quoted exactly as now.

The state and customer conditions are computed once today and used in both branches. I keep that: ConsultaFacturas builds condiciones and passes it to SqlRama as a view, which is safe because the string outlives both calls. Each branch now becomes a std::string of its own before it is copied into the final statement. That is a few extra allocations and copies per query, which should be negligible next to running the query, although the benchmark that calls this function with codes 1 and 1 may show a small difference.

The signature of ConsultaFacturas does not change, so the form, the benchmark and the SQLite plan test compile as they are and receive the same text. Two comments would become false and have to follow the code. The one at the top says that fragments end on an open "=", and the one above kEnvioFactura says that it opens the WHERE. The remark that kClaveVacia is followed by the customers' company code also goes, because the key no longer leads into that value.

A test should compare the complete statement with a fixed expected text, using different values for empresa and empresaClientes so that a swap cannot pass unnoticed. It should do so for each Estado and each TipoFactura, and once with a customer and a chain level set, because these decide the pieces around the branches and inside condiciones. The plan test shows that a default statement can be planned, but it passes 1 for both codes, so by itself it cannot tell them apart.

@@ -2,9 +2,9 @@
  * Builds the statement for the list of invoices to send. It is a UNION of direct invoices and
  * ticket invoices, and each branch is joined to the customer, company, warehouse, platform,
  * message type, attachments and send record. The union is wrapped as T so the type filter and the
- * order apply to both branches. Sql joins the fragments in a fixed order, with codes, dates and
- * conditions placed between them. Several fragments end on an open "=" or "WHERE x =" that the
- * next value closes.
+ * order apply to both branches. A Rama holds what is particular to one branch. SqlRama fixes the
+ * order of the fragments for both and writes each code and date beside the column it is compared
+ * with.
  */
 #include "dispatch/consulta_facturas.h"
 
@@ -22,6 +22,19 @@
     " anexos"
     " FROM(";
 
+// What one branch of the union does not share with the other. SqlRama puts the pieces in order.
+struct Rama {
+  std::string_view tabla;     // where the documents are read from
+  std::string_view alias;     // alias of tabla, used by all the fragments below
+  std::string_view fecha;     // column of tabla that the date range applies to
+  std::string_view columnas;  // columns of the document
+  std::string_view clave;     // columns of the ticket key
+  std::string_view uniones;   // joins that follow the customer
+  std::string_view anexos;    // ties the attachments to the document
+  std::string_view envio;     // ties the send record to the document
+  std::string_view grupo;     // GROUP BY
+};
+
 // Tipo 0 marks a direct invoice and 1 a ticket invoice; CondicionTipo filters on these values.
 constexpr std::string_view kColumnasFactura =
     " SELECT DISTINCT 0 AS Tipo, f.Serie, f.Codigo, f.Cliente, f.Almacen,"
@@ -41,29 +54,20 @@
     " alm.Nombre AS Alm_Nombre, plat.Nombre AS nombrePlat, msg.Nombre AS nombreMsg,";
 
 // Direct invoices have no ticket key, so zeros and an empty date keep the UNION columns aligned.
-// Followed by the customers' company code.
 constexpr std::string_view kClaveVacia =
-    " 0 AS Cod_Empresa_FT, 0 AS Cod_Almacen_FT, 0 AS Caja_FT, '' AS Fecha_FT, 0 AS Codigo_FT,"
-    " COUNT(anex.Serie) anexos"
-    " FROM Facturas f"
-    " INNER JOIN Clientes c ON c.Cod_Empresa =";
+    " 0 AS Cod_Empresa_FT, 0 AS Cod_Almacen_FT, 0 AS Caja_FT, '' AS Fecha_FT, 0 AS Codigo_FT,";
 
 constexpr std::string_view kClaveTicket =
     " ft.Cod_Empresa AS Cod_Empresa_FT, ft.Cod_Almacen AS Cod_Almacen_FT, ft.Caja AS Caja_FT,"
-    " ft.Fecha AS Fecha_FT, ft.Codigo AS Codigo_FT,"
-    " COUNT(anex.Serie) anexos"
-    " FROM TPV_Tickets_Factura ft"
-    " INNER JOIN Clientes c ON c.Cod_Empresa =";
+    " ft.Fecha AS Fecha_FT, ft.Codigo AS Codigo_FT,";
 
 constexpr std::string_view kUnionesFactura =
-    " AND f.Cliente = c.Codigo"
     " INNER JOIN Empresas e ON e.Codigo = f.Cod_Empresa"
     " INNER JOIN Almacenes alm ON alm.Cod_Empresa = f.Cod_Empresa AND alm.Codigo = f.Almacen";
 
 // A ticket invoice's total comes from its ticket, matched on the full key of company, warehouse,
 // till, date and number.
 constexpr std::string_view kUnionesTicket =
-    " AND ft.Cliente = c.Codigo"
     " INNER JOIN TPV_Tickets ticket ON ticket.Cod_Empresa = ft.Cod_Empresa"
     " AND ticket.Cod_Almacen = ft.Cod_Almacen AND ticket.Caja = ft.Caja"
     " AND ticket.Fecha = ft.Fecha AND ticket.Codigo = ft.Codigo"
@@ -88,16 +92,14 @@
     " AND anex.Cod_Empresa_FT = ft.Cod_Empresa AND anex.Cod_Almacen_FT =ft.Cod_Almacen"
     " AND anex.Caja_FT =ft.Caja AND anex.Fecha_FT =ft.Fecha AND anex.Codigo_FT =ft.Codigo ";
 
-// Closes the join of UnionEstado on the document key and opens the WHERE for the company code.
+// Closes the join of UnionEstado on the document key.
 constexpr std::string_view kEnvioFactura =
     " ON f.Cod_Empresa = ef.Cod_Empresa AND f.Cod_Ejercicio = ef.Cod_Ejercicio"
-    " AND f.Serie = ef.Serie AND f.Codigo = ef.Codigo AND f.TipoDoc = ef.TipoDoc"
-    " WHERE f.Cod_Empresa =";
+    " AND f.Serie = ef.Serie AND f.Codigo = ef.Codigo AND f.TipoDoc = ef.TipoDoc";
 
 constexpr std::string_view kEnvioTicket =
     " ON ft.Cod_Empresa = ef.Cod_Empresa_FT AND ft.Cod_Almacen = ef.Cod_Almacen_FT"
-    " AND ft.Caja = ef.Caja_FT AND ft.Fecha = ef.Fecha_FT AND ft.Codigo = ef.Codigo_FT"
-    " WHERE ft.Cod_Empresa =";
+    " AND ft.Caja = ef.Caja_FT AND ft.Fecha = ef.Fecha_FT AND ft.Codigo = ef.Codigo_FT";
 
 // Groups by every column that is not counted, so COUNT(anex.Serie) gives the number of attachments
 // of each document.
@@ -113,6 +115,31 @@
     " c.EDI_GLN, c.IntraCom, c.Nombre , c.Nif, ISNULL(p.ISOCodigo, ''), c.Telefono , "
     " e.Nif , ISNULL(ef.Cod_EDIPlat, 0), alm.Nombre , plat.Nombre, msg.Nombre,"
     " ft.Cod_Empresa, ft.Cod_Almacen, ft.Caja, ft.Fecha, ft.Codigo";
+
+constexpr Rama kRamaFactura = {
+    .tabla = "Facturas",
+    .alias = "f",
+    .fecha = "Fecha",
+    .columnas = kColumnasFactura,
+    .clave = kClaveVacia,
+    .uniones = kUnionesFactura,
+    .anexos = kAnexosFactura,
+    .envio = kEnvioFactura,
+    .grupo = kGrupoFactura,
+};
+
+// The date range applies to the date of the invoice; ft.Fecha is the date of the ticket.
+constexpr Rama kRamaTicket = {
+    .tabla = "TPV_Tickets_Factura",
+    .alias = "ft",
+    .fecha = "Factura_Fecha",
+    .columnas = kColumnasTicket,
+    .clave = kClaveTicket,
+    .uniones = kUnionesTicket,
+    .anexos = kAnexosTicket,
+    .envio = kEnvioTicket,
+    .grupo = kGrupoTicket,
+};
 
 // T is the alias given to the union.
 constexpr std::string_view kOrden = " ORDER BY T.Fecha DESC, T.Serie, T.Codigo, T.TipoDoc, T.Hora";
@@ -154,22 +181,32 @@
   return condicion;
 }
 
+// One branch of the union. The customers may belong to another company than the documents, so the
+// join to Clientes takes empresaClientes and the WHERE takes empresa.
+std::string SqlRama(const Rama& rama, const FiltroFacturas& filtro, std::string_view condiciones,
+                    std::int16_t empresa, std::int16_t empresaClientes) {
+  const std::string_view alias = rama.alias;
+  return Sql(rama.columnas, kColumnasComunes, rama.clave,
+             " COUNT(anex.Serie) anexos FROM ", rama.tabla, " ", alias,
+             " INNER JOIN Clientes c ON c.Cod_Empresa =", empresaClientes,
+             " AND ", alias, ".Cliente = c.Codigo",
+             rama.uniones, kUnionesComunes, rama.anexos,
+             UnionEstado(filtro.estado), rama.envio,
+             " WHERE ", alias, ".Cod_Empresa =", empresa,
+             " AND ", alias, ".", rama.fecha, " BETWEEN ", SqlTexto{filtro.fechaInicial},
+             " AND ", SqlTexto{filtro.fechaFinal},
+             condiciones, rama.grupo);
+}
+
 }  // namespace
 
 std::string ConsultaFacturas(const FiltroFacturas& filtro, std::int16_t empresa,
                              std::int16_t empresaClientes) {
-  const SqlTexto desde{filtro.fechaInicial};
-  const SqlTexto hasta{filtro.fechaFinal};
-  const std::string_view envio = UnionEstado(filtro.estado);
   // The same state and customer conditions follow each branch's date range.
   const std::string condiciones =
       std::string(CondicionEstado(filtro.estado)) + CondicionCliente(filtro);
-  return Sql(kSeleccion, kColumnasFactura, kColumnasComunes, kClaveVacia, empresaClientes,
-             kUnionesFactura, kUnionesComunes, kAnexosFactura, envio, kEnvioFactura, empresa,
-             " AND f.Fecha BETWEEN ", desde, " AND ", hasta, condiciones, kGrupoFactura, " UNION ",
-             kColumnasTicket, kColumnasComunes, kClaveTicket, empresaClientes, kUnionesTicket,
-             kUnionesComunes, kAnexosTicket, envio, kEnvioTicket, empresa,
-             " AND ft.Factura_Fecha BETWEEN ", desde, " AND ", hasta, condiciones, kGrupoTicket,
+  return Sql(kSeleccion, SqlRama(kRamaFactura, filtro, condiciones, empresa, empresaClientes),
+             " UNION ", SqlRama(kRamaTicket, filtro, condiciones, empresa, empresaClientes),
              ")T", CondicionTipo(filtro.tipo), kOrden);
 }
 
